The crew list tests cannot open the list on a seat that is already taken: the fixture stores members but seats none of them, so a test must first seat somebody through the list it wants to check. Let a test name the member who sits there from the start, and cover resigning and replacing that occupant. The choice screen has a similar gap. Its setup lives inside one test, which ends by taking B. Make that setup reusable and cover taking A, both straight after the first reveal and after the reroll. Existing checks must keep holding.

The fixture's `OpenSeat` takes a seat index and a list of members. It boots the game, writes each member into the tower's crew with `SetCrewMember`, and then taps through the hangar button and the seat button. Storing somebody in the crew does not place them on a ship, so the list always opens with nobody in the seat unless the test does more work.

That matters because a taken seat is an ordinary starting point for a player. Today a test reaches it by picking a row and tapping the candidate button, which is the very behaviour such a test may want to examine. If seating broke, a test about resigning would fail as well, and the failure would not say which of the two is wrong. It also leaves an assignment in the count of applied transactions, which blurs any later check on that count.

I want the occupant to be an optional last argument of `OpenSeat`, given by member id. A call such as `f.OpenSeat(0)` keeps its meaning, because the default is `std::nullopt` and nothing is assigned then. A separate function for the taken seat would have to repeat the boot, the storing and the two taps for one extra assignment.

The assignment goes straight into the save through `GetFloor(1).AssignCrewMember(0, seat, *occupant)`. It has to happen after the members are stored, so that the id refers to somebody, and before the hangar button is tapped, so that both the floor screen and the list are built with the seat taken. Applying an `AssignCrewMemberTransaction` instead would be closer to play, but `Applied` would count it, and I want the new tests to start from zero.

With two members, "free" in tier 1 and "sitting" in tier 3, the difference is easy to see. Under the present signature both are unassigned when the list opens, so the rows are "sitting" and then "free", and `Seat(0)` is empty. When "sitting" is named as the occupant, `Seat(0)` is "sitting" from the start and the only row is "free".

The first new list test uses exactly that setup. It taps the candidate button with nobody picked and expects the occupant to stay, with no assignment applied. Then it taps the occupant button and expects an empty seat, the rows "sitting" and "free", one resignation and still no assignment. That last zero is only meaningful because the occupant did not arrive through a transaction.

After the back key, the same test looks at the floor screen's seat caption and expects it to differ from "Name sitting". I do not pin down what an empty seat says, because that wording belongs to the floor screen and not to these tests. What matters here is that the old name has gone.

The second list test covers choosing between candidates against an occupant. "sitting" has an income of 0.1, "better" has 0.2 and "worse" has 0.05. The two candidates share tier 1, so the order of the rows also shows that the stronger perk comes first within a tier. Picking "better" should show "+20%" without the down arrow, and moving the pick to "worse" should show "+5%" with the arrow "\u25BC". I only check that the better value has no down arrow, because the glyph for the other direction is not something I want this test to decide.

Picking must not seat anybody, so before the candidate button is tapped the test checks that the seat still holds "sitting" and that no assignment has been applied. After the tap the seat holds "worse", the rows are "sitting" and "better", and the counts are one assignment and zero resignations. This pins down that replacing the occupant is one step even when the occupant was there before the list opened.

Both tests read the caption on the floor screen, and an existing check already does so with a long chain from `Find` through `entries[0].seats[0]` to the child text. I would move that chain into a small fixture helper that returns the text for a seat. The existing comparison with "Name low" and its message stay as they are. The helper dereferences what it finds, so its comment has to say that the floor screen must be open.

The choice screen needs the same kind of preparation. Its test builds the config with members "a" and "b", hooks `ClosedCallback` to a local `result`, and pushes the screen by hand. I would move this into a fixture function and keep the answer in a fixture member. The existing test can bind `result` to that member by reference, so the checks that follow read as they do now. The check that `choice` is not null stays in each test, because a failed assertion inside a helper only leaves the helper.

Near its end that test has `EXPECT_FALSE(result->SelectedA)`, so it proves the answer for B. If the screen reported B whatever was tapped, this check would still pass. Two cases with A close that gap: one takes A right after the first reveal, the other rerolls first and then takes A although B is on show as well. For both, `SelectedA` has to be true.

Timing needs some care. `RevealSeconds` is 1.2, and in the first case I wait 0.6 seconds longer than that, so the reveal ends by itself even if the screen's fade delays it a little. In the reroll case I want a tap outside to skip the second reveal. The usual `Tap` helper runs 0.6 seconds and `TapOutside` runs another 0.6, which together reach the full 1.2, so the reveal might have ended without any skipping.

To avoid that, the reroll tap is queued directly and the host runs only until the state is `Rerolling`. The tap outside then uses about half of the reveal, so reaching `SelectTwo` can only come from the skip. This also exercises the tap outside during the second reveal, where the existing choice test uses the back key. The opening description of the tests should mention taken seats too, since it speaks only of a floor seat.

@@ -1,6 +1,6 @@
 // The crew screens: the comparison arrows and value texts, the choice screen's states and which
-// taps each state accepts, and the crew list opened from a floor seat: it offers only unassigned
-// members, seats, replaces and resigns, and hires through the two-candidate choice.
+// taps each state accepts, and the crew list opened from an empty or a taken floor seat: it offers
+// only unassigned members, seats, replaces and resigns, and hires through the two-candidate choice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,8 +104,10 @@
     crew.names = {crewmember::CrewMemberNamesConfig{.names = {"Ada "}}};
     for (auto& tower : services.balancing.towerRecords) tower->crewMember = crew;
   }
-  // Boots, stores the members and opens the crew list of seat `seat` of ship 0 on floor 1.
-  void OpenSeat(int32_t seat, const std::vector<TowersTowerCrewMember>& members = {}) {
+  // Boots, stores the members and opens the crew list of seat `seat` of ship 0 on floor 1. With
+  // `occupant`, the id of one of the members, the seat is already taken when the list opens.
+  void OpenSeat(int32_t seat, const std::vector<TowersTowerCrewMember>& members = {},
+                const std::optional<std::string>& occupant = std::nullopt) {
     // Boots the game, so it is meant to be called once per fixture. A failed assertion leaves only
     // this helper, not the test that called it.
     ASSERT_TRUE(BootToTower());
@@ -116,6 +118,8 @@
       for (const auto& p : m.Perks()) perks.emplace_back(p.Type(), p.Value());
       StoredTower().Crew().SetCrewMember(*m.Id(), *m.Name(), *m.CharacterId(), m.Tier(), m.PurchaseCost(), perks);
     }
+    // Written straight into the save, so that it does not count as an applied transaction.
+    if (occupant) StoredTower().GetFloor(1).AssignCrewMember(0, seat, *occupant);
     // Takes the player's way in: the hangar button opens the floor screen, and its seat button
     // opens the list for that seat.
     ASSERT_TRUE(Tap(ui::FloorUI::HangarButtonId(1)));
@@ -130,6 +134,25 @@
     const auto* floor = saveGame->Get<Towers>().FindTower("Tower_01")->FindFloor(1);
     return floor != nullptr ? floor->GetAssignedCrewMember(0, seat) : std::nullopt;
   }
+  // The text on a seat button of ship 0. Call it only while the floor screen is open.
+  std::string SeatCaption(size_t seat) {
+    return Find<ui::FloorUpgradeScreen>()->entries[0].seats[seat]->Object().GetInChildren<engine::Text>()->text;
+  }
+  // Boots and opens the choice screen directly, without a hire, with the members "a" and "b" as
+  // its candidates. Like OpenSeat it is meant to be called once per fixture.
+  void OpenChoice() {
+    ASSERT_TRUE(BootToTower());
+    auto config = std::make_shared<ui::CrewMemberReceivedScreen::Config>();
+    config->characterA = member("a", 1, {{Type::Income, 0.1f}});
+    config->characterB = member("b", 2, {{Type::Income, 0.2f}});
+    config->ClosedCallback = [this](const ui::CrewMemberReceivedScreen::Result& r) { choiceResult = r; };
+    ui::ScreenController::MenuInstance()->PushScreen(ui::CrewMemberReceivedScreenTemplate(), config);
+    host.RunFrames(1);
+  }
+
+  // The answer of the screen opened by OpenChoice. Stays empty until that screen closes with one,
+  // so an empty value proves that a click was refused.
+  std::optional<ui::CrewMemberReceivedScreen::Result> choiceResult;
 };
 
 // Follows one seat through its whole cycle: empty, taken by "low", replaced by "high", resigned,
@@ -191,8 +214,7 @@
   EXPECT_EQ(f.TopScreen(), ui::FloorUpgradeScreen::Id) << "the back key closes the list";
   // The floor screen stayed open beneath the list, so its caption must have been refreshed after
   // the seat changed.
-  const auto* caption = f.Find<ui::FloorUpgradeScreen>()->entries[0].seats[0]->Object().GetInChildren<engine::Text>();
-  EXPECT_EQ(caption->text, "Name low") << "the floor screen shows the new occupant";
+  EXPECT_EQ(f.SeatCaption(0), "Name low") << "the floor screen shows the new occupant";
 }
 
 // Seats a member whose only perk is OfflineIncome and compares it with a candidate who has four
@@ -235,6 +257,63 @@
   // The suffix "+3 more" has seven characters. With four perks it means that the line names one
   // and counts the other three.
   EXPECT_EQ(line.substr(line.size() - 7), "+3 more") << line;
+}
+
+// Opens the list on a seat that the save already holds as taken. Nobody is seated through the list
+// here, so the resignation is the only crew transaction of the whole test.
+TEST(CrewList, OpensOnATakenSeatAndSendsItsOccupantBackToTheOffer) {
+  CrewFixture f;
+  f.OpenSeat(0, {member("free", 1, {{Type::Income, 0.1f}}), member("sitting", 3, {{Type::Income, 0.3f}})},
+             "sitting");
+  ASSERT_EQ(f.Seat(0), "sitting");
+  EXPECT_EQ(f.List().RowIds(), (std::vector<std::string>{"free"})) << "the occupant is not on offer";
+  EXPECT_FALSE(f.List().SelectedCrewMemberId());
+
+  ASSERT_TRUE(f.Tap(ui::CrewMemberListScreen::CandidateButtonId));
+  EXPECT_EQ(f.Seat(0), "sitting") << "nobody picked: the occupant stays";
+
+  ASSERT_TRUE(f.Tap(ui::CrewMemberListScreen::OccupantButtonId));
+  EXPECT_EQ(f.Seat(0), std::nullopt);
+  EXPECT_EQ(f.List().RowIds(), (std::vector<std::string>{"sitting", "free"}));
+  EXPECT_EQ(f.Applied<ResignCrewMemberTransaction>(), 1);
+  EXPECT_EQ(f.Applied<AssignCrewMemberTransaction>(), 0);
+
+  f.Back();
+  ASSERT_EQ(f.TopScreen(), ui::FloorUpgradeScreen::Id);
+  EXPECT_NE(f.SeatCaption(0), "Name sitting") << "the floor screen drops the old occupant";
+}
+
+// Moves the pick from one candidate to another before seating. Each pick is compared with the
+// member who sat there when the list opened, and only the last one takes the seat.
+TEST(CrewList, ComparesEachPickWithTheOccupantAndSeatsTheLastOne) {
+  CrewFixture f;
+  f.OpenSeat(0, {member("worse", 1, {{Type::Income, 0.05f}}), member("better", 1, {{Type::Income, 0.2f}}),
+                 member("sitting", 2, {{Type::Income, 0.1f}})},
+             "sitting");
+  ASSERT_EQ(f.List().RowIds(), (std::vector<std::string>{"better", "worse"}))
+      << "within a tier the stronger perk comes first";
+
+  ASSERT_TRUE(f.Tap(ui::CrewMemberListScreen::RowButtonId(0)));
+  EXPECT_EQ(f.List().SelectedCrewMemberId(), "better");
+  EXPECT_EQ(f.List().candidateCard.rows[0].value->text, "+20%");
+  EXPECT_NE(f.List().candidateCard.rows[0].arrow->text, "\u25BC") << "0.2 against the occupant's 0.1";
+
+  ASSERT_TRUE(f.Tap(ui::CrewMemberListScreen::RowButtonId(1)));
+  EXPECT_EQ(f.List().SelectedCrewMemberId(), "worse");
+  EXPECT_EQ(f.List().candidateCard.rows[0].value->text, "+5%");
+  EXPECT_EQ(f.List().candidateCard.rows[0].arrow->text, "\u25BC") << "0.05 against the occupant's 0.1";
+  EXPECT_EQ(f.Seat(0), "sitting") << "a pick alone seats nobody";
+  EXPECT_EQ(f.Applied<AssignCrewMemberTransaction>(), 0);
+
+  ASSERT_TRUE(f.Tap(ui::CrewMemberListScreen::CandidateButtonId));
+  EXPECT_EQ(f.Seat(0), "worse");
+  EXPECT_EQ(f.List().RowIds(), (std::vector<std::string>{"sitting", "better"}));
+  EXPECT_EQ(f.Applied<AssignCrewMemberTransaction>(), 1);
+  EXPECT_EQ(f.Applied<ResignCrewMemberTransaction>(), 0) << "replacing needs no resignation";
+
+  f.Back();
+  ASSERT_EQ(f.TopScreen(), ui::FloorUpgradeScreen::Id);
+  EXPECT_EQ(f.SeatCaption(0), "Name worse");
 }
 
 // Hires twice, first into an empty seat and then with the seat taken. The credits are chosen so
@@ -296,16 +375,8 @@
 // a running reveal but never closes the screen here.
 TEST(CrewChoice, TakeBWaitsForTheRevealOfBAndTheBackKeySkipsAReveal) {
   CrewFixture f;
-  ASSERT_TRUE(f.BootToTower());
-  // Stays empty until the screen closes with an answer, so an empty value proves that a click was
-  // refused.
-  std::optional<ui::CrewMemberReceivedScreen::Result> result;
-  auto config = std::make_shared<ui::CrewMemberReceivedScreen::Config>();
-  config->characterA = member("a", 1, {{Type::Income, 0.1f}});
-  config->characterB = member("b", 2, {{Type::Income, 0.2f}});
-  config->ClosedCallback = [&](const ui::CrewMemberReceivedScreen::Result& r) { result = r; };
-  ui::ScreenController::MenuInstance()->PushScreen(ui::CrewMemberReceivedScreenTemplate(), config);
-  f.host.RunFrames(1);
+  f.OpenChoice();
+  const auto& result = f.choiceResult;
   auto* choice = f.Find<ui::CrewMemberReceivedScreen>();
   ASSERT_NE(choice, nullptr);
   using State = ui::CrewMemberReceivedScreen::State;
@@ -340,5 +411,38 @@
   EXPECT_EQ(result->VideoResult, Tamsel::SaveGame::Transactions::VideoResult::None);
 }
 
+// A can be taken as soon as it is revealed, without ever rolling for B.
+TEST(CrewChoice, TakesAStraightAfterTheFirstReveal) {
+  CrewFixture f;
+  f.OpenChoice();
+  auto* choice = f.Find<ui::CrewMemberReceivedScreen>();
+  ASSERT_NE(choice, nullptr);
+  // The reveal ends by itself here; the extra time leaves room for the screen's fade.
+  f.host.RunFor(ui::CrewMemberReceivedScreen::RevealSeconds + 0.6);
+  ASSERT_EQ(choice->CurrentState(), ui::CrewMemberReceivedScreen::State::SelectOne);
+  ASSERT_TRUE(f.Tap(ui::CrewMemberReceivedScreen::AcceptAButtonId));
+  ASSERT_TRUE(f.choiceResult);
+  EXPECT_TRUE(f.choiceResult->SelectedA);
+}
+
+// The reroll adds B to the choice but does not take A away.
+TEST(CrewChoice, StillTakesAAfterTheRerollAndATapOutsideSkipsTheSecondReveal) {
+  CrewFixture f;
+  f.OpenChoice();
+  auto* choice = f.Find<ui::CrewMemberReceivedScreen>();
+  ASSERT_NE(choice, nullptr);
+  using State = ui::CrewMemberReceivedScreen::State;
+  f.host.RunFor(ui::CrewMemberReceivedScreen::RevealSeconds + 0.6);
+  // Runs only until the reroll has begun. The Tap helper would use up half of the reveal, which
+  // could then end by itself during the tap outside.
+  ASSERT_TRUE(f.ui.QueueTap(ui::CrewMemberReceivedScreen::RerollButtonId));
+  ASSERT_TRUE(f.host.RunUntil([&] { return choice->CurrentState() == State::Rerolling; }, 1));
+  f.TapOutside();
+  ASSERT_EQ(choice->CurrentState(), State::SelectTwo);
+  ASSERT_TRUE(f.Tap(ui::CrewMemberReceivedScreen::AcceptAButtonId));
+  ASSERT_TRUE(f.choiceResult);
+  EXPECT_TRUE(f.choiceResult->SelectedA);
+}
+
 }  // namespace
 }  // namespace varnok::game::testing
